The stand-in views can't all be dismissed by the user. The palette shows only a label, with nothing to close it, and none of the four stand-ins reacts to Escape. Give the palette stand-in a close button like the welcome one. Let Escape, pressed while the focus is inside any stand-in, do what its closing button does: close the palette, the welcome box or the result card, or cancel the quit question. A held key must not close one view after another. Focus given to a stand-in should land on its closing button.

The stand-ins exist so that each hosted view can be shown and got rid of before its real view is set. The palette one falls short of that. `standInPalette` leaves its `Monitor&` parameter unnamed, builds a box with a single label and returns it. Nothing in that box can clear the flag that shows it, so the user depends entirely on whatever the host offers.

The other three boxes do have a way out, but only through a button. In the welcome box a click calls `setShowWelcome(false)`, in the quit confirmation a click on `cancel` calls `setPendingConfirmation(std::nullopt)`, and in the result card a click on `done` runs the `close` callback. None of these functions handles a key itself. For things laid over a page, Escape is the first key a user tries, so it should work in all four.

The palette part is simple, because the `Monitor` already has `setShowPalette`. I follow the welcome box exactly: a button made by `button`, connected with the box as context, which clears the flag and leaves deletion to the host. I name it `paletteClose`, in line with the other object names, and reuse the label text "Đóng", which the file already translates, so the interface gains no new wording.

For Escape I want the key and the mouse to go the same way. If the key handler held its own copy of each closing action, there would be two places per view to keep in step, and the result card would need to share a callback that is currently moved into its connection. Calling `click()` on the closing button avoids both problems. The existing connections remain the only definition of what closing means, and the handler only needs to know the button.

The next question is where to catch the key. A `QShortcut`, or a shortcut set on the button, is tempting because it is one line. However, if the main window has an Escape shortcut of its own, which I would have to check, Qt treats the two as ambiguous and may run neither. A subclass of `QWidget` with its own `keyPressEvent` would work, but every function would have to create a different kind of box. An event filter on the box gives the same behaviour and leaves the boxes plain widgets, so each view needs just one call, `setCloser`.

A filter on the box is enough because of how Qt delivers keys. The focused widget gets the press first, and if it ignores the press, the parent gets it next. A `QPushButton` that is not being held down ignores Escape, so the press reaches the box and the filter sees it there. Should the host handle Escape through a shortcut, that shortcut runs before any key press is delivered, so the filter does not interfere with it.

This only works when the focus is somewhere inside the box. I don't want the stand-ins to grab the focus when they appear, since the result card lies over a page where the user may be typing. Instead, `setCloser` makes the closing button the focus proxy of the box. A host that calls `setFocus` on the view then puts the focus on the button, where Space works as well as Escape. Whether the host does so for each view still has to be checked. For the quit confirmation this puts the focus on the harmless answer, and for the result card on `done` rather than on `log`, which would open another page.

Auto-repeat needs some care. If the user holds Escape while the palette has the focus, the first press closes it, and the repeats may then reach another stand-in that takes the focus. Closing that one as well would answer a question the user has not read. The filter therefore accepts a repeated press but does not click for it. I test the key with `matches(QKeySequence::Cancel)`, so the platform's cancel key is respected and a combination such as Shift+Escape passes through untouched.

Lifetime matters too, because clearing the flag may make the host remove the box at once. The filter accepts the event before the click and touches none of its members afterwards; it just returns true. The filter object is a child of the box and so goes with it, and the button is also a child of the box. `click()` itself guards against the button vanishing during its signals, so a removal from the key is no more dangerous than a removal from the mouse.

Take the palette with `showPalette()` true and the focus given to its box. Today a press of Escape finds nothing in the box that uses it, and the flag stays true as far as the stand-in is concerned. With the change, the focus is on `paletteClose`, the press travels up to the box, the filter clicks the button and `showPalette()` becomes false. For the result card, one Escape runs `close` once and `openLog` not at all, whereas today the card itself runs neither.

A test should build each stand-in through its maker, send Escape to the box and check the matching state: `showPalette()` false, `showWelcome()` false, `pendingConfirmation()` empty, and one call of `close` without a call of `openLog`. It should also click `paletteClose`, send an auto-repeated Escape and see nothing change, and check that `focusProxy()` is the closing button. The program's own pages replace all four makers with finished views, so these tests need the stand-ins still in place. The signatures of the makers stay as they are, so those replacements are unaffected.

@@ -4,7 +4,10 @@
 #include "base/Format.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,16 +16,50 @@
 
 namespace {
 
+// Turns Escape into a click on the button that closes a box, so that key and mouse take the same
+// way out. Watches the box itself: a key press the focused child ignores travels up to it.
+class EscapeCloses final : public QObject {
+  public:
+    // Owned by the box, whose child `closer` must be too.
+    EscapeCloses(QWidget* box, QPushButton* closer) : QObject(box), closer_(closer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down since it closed another view must not close this one as well.
+        // The click may end the box and this filter with it: no member is used after it.
+        if (!key->isAutoRepeat()) closer_->click();
+        return true;
+    }
+
+  private:
+    QPushButton* closer_;
+};
+
+// Makes `closer` the way out of `box`: Escape inside the box clicks it, and focus given to the
+// box lands on it. The box does not take the focus by itself.
+void setCloser(QWidget* box, QPushButton* closer) {
+    box->installEventFilter(new EscapeCloses(box, closer));
+    box->setFocusProxy(closer);
+}
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
 }
 
-QWidget* standInPalette(Monitor&) {
+QWidget* standInPalette(Monitor& monitor) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(new QLabel(QCoreApplication::translate("Tolvane", "Bảng lệnh…"), box));
+    auto* close = button(QCoreApplication::translate("Tolvane", "Đóng"), "paletteClose", box);
+    // As in the welcome box, only the flag is cleared; removing the box is the host's part.
+    QObject::connect(close, &QPushButton::clicked, box, [&monitor] { monitor.setShowPalette(false); });
+    layout->addWidget(close, 0, Qt::AlignRight);
+    setCloser(box, close);
     return box;
 }
 
@@ -35,6 +72,7 @@
     // as context, the handler goes when the box does.
     QObject::connect(close, &QPushButton::clicked, box, [&monitor] { monitor.setShowWelcome(false); });
     layout->addWidget(close, 0, Qt::AlignRight);
+    setCloser(box, close);
     return box;
 }
 
@@ -46,6 +84,7 @@
     // An empty optional takes back the pending question.
     QObject::connect(cancel, &QPushButton::clicked, box, [&monitor] { monitor.setPendingConfirmation(std::nullopt); });
     layout->addWidget(cancel, 0, Qt::AlignRight);
+    setCloser(box, cancel);
     return box;
 }
 
@@ -70,6 +109,8 @@
     QObject::connect(done, &QPushButton::clicked, box, std::move(close));
     layout->addWidget(log);
     layout->addWidget(done);
+    // Not the log button: Escape dismisses the card and leaves the page as it is.
+    setCloser(box, done);
     return box;
 }
 
